Constructing TChangePassphraseDlg does all the work of arranging the dialog: it creates the field labels, wires the OK and Cancel buttons and fills the grid. That work is wasted whenever the dialog is constructed but never asked, which is the usual case for something as rare as changing a passphrase. Constructing the dialog should cost less, with the arranging paid for at the first Ask and not repeated at later ones. The named controls must still exist from construction, and each showing through Ask must look and behave as it does today.

Nothing in this dialog runs in a tight loop, so the path worth trimming is the one that runs even when the user never wants the dialog: the constructor. Today it creates newLabel and repeatLabel, sets their buddies, calls OkCancelRow, and then fills a QGridLayout with six widgets and the button row. The main window holds the dialog in a member and makes itself the parent, so it probably constructs the dialog at startup. I still have to check that, because if it already waits for the menu command, the gain is much smaller.

None of that arranging matters before the dialog appears. The labels, the buddy shortcuts, the button wiring and the grid only serve a visible dialog, and Ask is the method that shows it. So I move this work into a file-local function, ArrangeControls, and call it from Ask the first time. The saving per construction is modest: two labels, two layouts and their items, the buddy shortcuts and whatever OkCancelRow connects. It is still work that a run without a passphrase change has no use for.

I could go further and delay creating the line edits, the check box and the buttons too, but I decide against it. Strong, Passphrase, Repeated, ClearFields and the destructor all work on those members, so each would need to cope with controls that do not exist yet. The controls also carry object names, and a test or other code may look them up before the first showing. They therefore stay in the constructor, along with the masking, the widths, the accessible description and the tab order. Asking the main window to construct the dialog lazily would save more, but that is a decision for its own code, and this improvement holds whichever way the dialog is created.

The class needs to know whether the arranging has happened. A flag would mean a new member in the header, and it is unnecessary because QWidget::layout() already answers the question. ArrangeControls installs the grid by constructing it with the dialog as its parent, so layout() is null before the first Ask and non-null afterwards. ArrangeControls cannot reach the private members from outside the class, so it takes the controls as references. That makes a long parameter list, but it leaves the header alone.

The order inside Ask matters. CentreOnScreen needs the size that the dialog will have, and that size comes from the grid through QLayout::SetFixedSize. The arranging therefore has to come before the centring. The state at that point matches what a caller gets today by constructing the dialog and calling Ask at once, so the first showing should be sized and centred as before. The labels are still created after the named controls, and the tab order between those controls is set explicitly, so late labels do not disturb it.

Take a dialog that is constructed and destroyed without being asked. Under the present lines it makes both labels, calls addWidget six times and addLayout once, all for nothing. Under the new lines it does none of that, and layout() is still null when it is destroyed. Now take a dialog asked twice, first with Ask(true) and then with Ask(false). The first call finds layout() null and arranges the controls, while the second finds the grid and goes straight to centring. The check box is preset to true and then false, exactly as now.

One difference is visible from outside. Before the first Ask, the two field labels do not exist and the dialog has no layout, so its size hint means nothing yet. Code that calls show() or exec() directly on a fresh dialog would get unarranged controls. The main window probably goes through Ask, since it reads the answers back afterwards, but I want to confirm that no test shows the dialog another way.

A test should construct the dialog and check that layout() is null while NewPassphrase, RepeatedPassphrase, StrongProtection and OKBtn can be found by name. It should then call Ask, and during the showing check that both labels have the right buddies and that OK makes Ask return true. After a second Ask, the layout pointer and the number of QLabel children should be unchanged, which pins down that the arranging happens once.

@@ -3,7 +3,8 @@
  * presets the check box and blocks until the dialog is closed. The answers stay in the widgets, so
  * the caller reads Passphrase, Repeated and Strong after Ask returns true and before the next Ask
  * or ClearFields. OK accepts whatever was typed, equal or not, so comparing the two entries is up
- * to the caller.
+ * to the caller. The constructor creates the controls and the first Ask arranges them, so a run of
+ * the program that never asks is spared that work.
  */
 #include "qt/change_passphrase_dialog.h"
 
@@ -28,6 +29,31 @@
 // The explanation wraps to this width under the check box.
 constexpr int kExplanationWidth = 340;
 
+// Labels the fields, wires the buttons and installs the grid that holds all controls. To be called
+// once for a dialog; dialog.layout() is null until then.
+void ArrangeControls(QDialog& dialog, QLineEdit& passphrase, QLineEdit& repeated,
+                     QCheckBox& strong, QLabel& explained, QPushButton& ok, QPushButton& cancel) {
+    auto* newLabel = new QLabel(ToQString(texts::kNewPassphraseLabel), &dialog);
+    auto* repeatLabel = new QLabel(ToQString(texts::kRepeatPassphraseLabel), &dialog);
+    // The labels name the fields for screen readers, and their Alt letters reach them.
+    newLabel->setBuddy(&passphrase);
+    repeatLabel->setBuddy(&repeated);
+
+    QHBoxLayout* buttons = OkCancelRow(dialog, ok, cancel);
+    auto* layout = new QGridLayout(&dialog);
+    layout->addWidget(newLabel, 0, 0);
+    layout->addWidget(&passphrase, 0, 1);
+    layout->addWidget(repeatLabel, 1, 0);
+    layout->addWidget(&repeated, 1, 1);
+    // Row 2, column 0, one row high and two columns wide: the box spans the label and field
+    // columns.
+    layout->addWidget(&strong, 2, 0, 1, 2);
+    layout->addWidget(&explained, 3, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
+    // The layout holds the dialog at its size hint, so the user cannot resize it.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+}
+
 }  // namespace
 
 // The dialog is the parent of each control and deletes it, so the member pointers need no delete.
@@ -48,11 +74,6 @@
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
 
-    auto* newLabel = new QLabel(ToQString(texts::kNewPassphraseLabel), this);
-    auto* repeatLabel = new QLabel(ToQString(texts::kRepeatPassphraseLabel), this);
-    // The labels name the fields for screen readers, and their Alt letters reach them.
-    newLabel->setBuddy(NewPassphrase);
-    repeatLabel->setBuddy(RepeatedPassphrase);
     for (QLineEdit* field : {NewPassphrase, RepeatedPassphrase}) {
         MaskPassphraseField(*field);
         field->setMinimumWidth(kFieldWidth);
@@ -62,20 +83,6 @@
     // A screen reader does not tie the separate label to the check box by itself, so its text is
     // attached here as the description.
     StrongProtection->setAccessibleDescription(StrongProtectionExplained->text());
-
-    QHBoxLayout* buttons = OkCancelRow(*this, *OKBtn, *CancelBtn);
-    auto* layout = new QGridLayout(this);
-    layout->addWidget(newLabel, 0, 0);
-    layout->addWidget(NewPassphrase, 0, 1);
-    layout->addWidget(repeatLabel, 1, 0);
-    layout->addWidget(RepeatedPassphrase, 1, 1);
-    // Row 2, column 0, one row high and two columns wide: the box spans the label and field
-    // columns.
-    layout->addWidget(StrongProtection, 2, 0, 1, 2);
-    layout->addWidget(StrongProtectionExplained, 3, 0, 1, 2);
-    layout->addLayout(buttons, 4, 0, 1, 2);
-    // The layout holds the dialog at its size hint, so the user cannot resize it.
-    layout->setSizeConstraint(QLayout::SetFixedSize);
 
     setTabOrder(NewPassphrase, RepeatedPassphrase);
     setTabOrder(RepeatedPassphrase, StrongProtection);
@@ -93,6 +100,12 @@
 bool TChangePassphraseDlg::Ask(bool strong) {
     ClearFields();
     StrongProtection->setChecked(strong);
+    // No layout yet means the first showing. The layout gives the dialog its size, so it has to be
+    // there before the centring.
+    if (layout() == nullptr) {
+        ArrangeControls(*this, *NewPassphrase, *RepeatedPassphrase, *StrongProtection,
+                        *StrongProtectionExplained, *OKBtn, *CancelBtn);
+    }
     CentreOnScreen(*this);
     // The dialog is reused, so without this the focus could stay on the control that had it at the
     // last showing.
